CPSKGen exposes entry numbers through Pushed and Taken, so that a producer can tell when something it queued has left the ring. The queue tests read neither, so numbers that skip, restart or run backwards would go unnoticed as long as the entries still come out in order. Pin the numbers down wherever they could go wrong: refused pushes, wrap-around, Clear (also racing a consumer), the supplied carrier-off, a changed epoch, an uninitialised channel, a running generator, and a producer waiting for its own entry. Existing checks must stay.

CPSKGen passes on two counters from its ChannelQueue. Pushed is the number of the last entry pushed, counted from 1, and Taken says how many entries have been taken or cleared away. The declared rule is that entry n has left once Taken() >= n. A producer relies on that rule when it wants to know whether something it queued is out of the ring, so it is a contract in its own right and not just an implementation detail.

The tests judge the ring by what comes out of Pop and by Queued and Room. The full-ring test checks that Queued is at kFull and Room at 0 before 'Y' is refused, and the wrap-around test checks values and an empty ring at the end. None of this fixes the numbers. Queued is probably the difference of the two positions, so an error that shifts both alike would leave it unchanged.

I want the numbers asserted beside the entries in the scenarios that already exist, and a few new tests for what those scenarios don't reach. A separate fixture with its own copies of the wrap-around and Clear races would repeat the expensive setups and drift away from them over time. The races already produce the interesting interleavings, so reading one more counter there costs little.

For the exact checks I compare both numbers as one value. A small struct with a defaulted operator== and a PrintTo lets a single EXPECT_EQ state the whole expectation, and a failure then prints both numbers at the line of the test. A checking function would report its own line instead, unless every call were wrapped in a SCOPED_TRACE. The defaulted comparison needs C++20, which the project already uses, since modes.h includes std::span.

While a consumer runs, the producer cannot know Taken exactly, but it can know its bounds. On the producer's thread Pushed stands still between its own pushes, so Taken must not be greater than Pushed and must not be smaller than at the previous look. I put that into a small watcher that remembers the last Taken and keeps a flag, because an EXPECT on each of the 496622 pushes of the wrap-around test would flood the output if something broke. The watcher also compares Pushed with the number of pushes made so far.

On the consumer's thread Taken is exact, because only the consumer moves it. In the wrap-around test it must equal the incremented expected after each successful Pop, including when a slot is reused. A counter that wrapped with the slots would fail there, although the values would still be right. The existing ok flag can carry this result, and the loop still goes on after a mismatch, so the producer is never left spinning on a full ring.

The Clear race gives a sharper check than it may seem. Its values start at 1000 and rise by one per Push, so the entry with value v has number v - 999, however many Clears fall in between. The first value after the last Clear is 101000, and its number is 100001. Today the consumer only checks that values rise and collects the tail. With the new lines it also requires Taken to be 100001 right after that Pop, and after the join both numbers must be 100100.

That equality is safe even if the producer calls Clear between the consumer's Pop and its read of Taken. RequestClear only leaves a request, and the consumer honours it at its next pop, so Taken still stands at the entry just popped. I give this check a flag of its own, so that a numbering error is not reported as an ordering error.

The same deferral deserves a deterministic test. With a, b and c pushed and a popped, the numbers are 3 and 1. After Clear they must still be 3 and 1, and pushing d makes them 4 and 1. The next Pop returns d and moves Taken straight to 4. Another case clears with nothing pushed afterwards: Pop returns false, yet Taken must reach Pushed, otherwise a producer waiting on a cleared entry would wait for ever.

The carrier-off is the other special case, since Pop hands out an entry that nobody pushed. In the existing test 'a', CODE_OFF, 'b' and 'c' are pushed and two are popped. The present lines check only that the second one is CODE_OFF, whereas the new ones also expect the numbers 4 and 2. After 'd' the drain returns four values, of which only three were pushed, so the numbers must end at 5 and 5. A Taken that counted the carrier-off would read 6 and pass Pushed. A separate short test follows the carrier-off one Pop at a time.

A changed epoch empties the queue through Update, and that is a third way for entries to leave. I first bring the channel to a known epoch and then show that repeating this epoch takes nothing, while a new one moves Taken up to Pushed. The next push must continue with number 4 and not begin again at 1. I leave open what happens to a waiting carrier-off at that moment, because it is a separate question from the numbers.

The rule's real use is a producer that waits for its own entry, so I write that out with a live consumer. Each round pushes one entry, notes its number, clears it in the even rounds and yields until Taken reaches the number. As only one entry is outstanding, both numbers then equal the round. The entries of the 500 odd rounds are never covered by a Clear, so the consumer must have popped exactly 500 of them. I use EXPECT inside the loop, because an ASSERT would return from the test with the thread still joinable.

The generator test has claimed until now that it passes when both threads finish, because the samples depend on timing. The numbers do not depend on it. Fifty rounds of 18 entries make 900, so Pushed must be 900 after the join, and draining the rest on the main thread must bring Taken to 900, even if the last Clear has not been honoured yet. The comment has to say this now. The uninitialised channel gets the opposite check: a refused Push and a failed Pop leave both numbers at 0.

All existing expectations stay as they are, and only the test program changes. The remaining risk is a wait that never ends if Taken stalls, but the wrap-around test already accepts the same kind of spin. The comment at the top of the file should also mention the numbers, so that whoever adds the next scenario knows that they belong to what is checked.

@@ -4,7 +4,9 @@
  * refused. Single-threaded tests fix the exact order of entries, including the CODE_CARRIER_OFF
  * that Pop supplies after a CODE_OFF has been taken. The threaded ones run one producer against
  * one consumer and judge the result after the join. Low-water notices reach the LowWater listener
- * from inside Pop.
+ * from inside Pop. The entry numbers, Pushed and Taken, are checked beside the entries themselves: a
+ * number belongs to one Push for good, and its entry has left once Taken has reached it, whether it
+ * was popped or cleared away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +56,47 @@
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Both entry numbers of a channel. Pushed is the number of the last entry pushed, counted from 1;
+// Taken is the number up to which entries have left the ring.
+struct Numbers {
+  std::uint64_t pushed = 0;
+  std::uint64_t taken = 0;
+  bool operator==(const Numbers&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows both numbers.
+void PrintTo(const Numbers& numbers, std::ostream* out) {
+  *out << "pushed " << numbers.pushed << ", taken " << numbers.taken;
+}
+
+// Exact only while no other thread pushes or pops.
+Numbers NumbersOf(const CPSKGen& gen) {
+  return {gen.Pushed(), gen.Taken()};
+}
+
+// What the producer can say of the numbers while a consumer runs: Pushed is exactly its own count,
+// and Taken may lag behind it but never falls and never passes it. The result is kept in a flag, so
+// that a long run reports a fault once.
+class NumberWatch {
+ public:
+  explicit NumberWatch(const CPSKGen& gen) : gen_(gen) {}
+
+  // On the producer's thread, with the number of pushes it has made so far.
+  void Look(int pushes) {
+    const std::uint64_t pushed = gen_.Pushed();
+    const std::uint64_t taken = gen_.Taken();
+    if (pushed != static_cast<std::uint64_t>(pushes)) sound_ = false;
+    if (taken < lastTaken_ || taken > pushed) sound_ = false;
+    lastTaken_ = taken;
+  }
+  bool Sound() const { return sound_; }
+
+ private:
+  const CPSKGen& gen_;
+  std::uint64_t lastTaken_ = 0;
+  bool sound_ = true;
+};
 
 // A station's memory must be flat after its start: the rings are resident at once,
 // not page by page as text first reaches them over hours.
@@ -76,6 +119,7 @@
   EXPECT_EQ(gen->Queued(), static_cast<std::size_t>(kFull));
   EXPECT_EQ(gen->Room(), 0u);
   EXPECT_FALSE(gen->Push('Y')) << "a full ring takes nothing; the producer never waits";
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{kFull, 0})) << "a refused entry gets no number";
 
   // Pop moves to another thread here and back to this one below; the join between them keeps it to
   // one consumer at a time.
@@ -115,14 +159,21 @@
       // for ever on a full ring.
       if (entry != 1000 + expected) ok = false;
       ++expected;
+      // Only this thread moves Taken, so it is exact here: the count of entries popped so far, also
+      // when the slots are used again.
+      if (gen->Taken() != static_cast<std::uint64_t>(expected)) ok = false;
     }
   });
+  NumberWatch watch(*gen);
   // beyond 255: no effect on Pop; a full ring is retried as the channel layer's feeder would
   for (int i = 0; i < total; ++i) {
     while (!gen->Push(1000 + i)) std::this_thread::yield();
+    watch.Look(i + 1);
   }
   consumer.join();
   EXPECT_TRUE(ok.load());
+  EXPECT_TRUE(watch.Sound());
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{total, total})) << "the numbers do not wrap with the slots";
   EXPECT_EQ(gen->Queued(), 0u);
 }
 
@@ -132,6 +183,8 @@
   constexpr int kBurst = 500;
   std::atomic<bool> done{false};
   std::atomic<bool> ordered{true};
+  std::atomic<bool> numbered{true};
+  NumberWatch watch(*gen);  // the producer's
   std::vector<int> tail;
   std::thread consumer([&] {
     int previous = -1, entry = 0;
@@ -144,6 +197,9 @@
         // Clear may leave gaps in the values, but they must still rise.
         if (entry <= previous) ordered = false;
         previous = entry;
+        // Value 1000 is entry 1, and no Clear shifts a number. A Clear is honoured only by the next
+        // Pop, so on this thread Taken still stands at the entry just popped.
+        if (gen->Taken() != static_cast<std::uint64_t>(entry - 999)) numbered = false;
         // 1000 + 200 * 500 = 101000 is the first value pushed after the last Clear.
         if (entry >= 1000 + kRounds * kBurst) tail.push_back(entry);
       } else if (finished) {
@@ -159,11 +215,18 @@
     // ring's 165534, so it cannot fill even if the consumer never gets to run.
     for (int i = 0; i < kBurst; ++i) gen->Push(value++);
     gen->Clear();
+    watch.Look(value - 1000);
   }
   for (int i = 0; i < 100; ++i) gen->Push(value++);  // after the last Clear: must all arrive
+  watch.Look(value - 1000);
   done = true;
   consumer.join();
   EXPECT_TRUE(ordered.load());
+  EXPECT_TRUE(numbered.load());
+  EXPECT_TRUE(watch.Sound());
+  // Popped or cleared, every entry has left.
+  const auto pushes = static_cast<std::uint64_t>(value - 1000);
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{pushes, pushes}));
   ASSERT_EQ(tail.size(), 100u);
   EXPECT_EQ(tail.front(), 1000 + kRounds * kBurst);
   EXPECT_EQ(tail.back(), value - 1);
@@ -198,8 +261,10 @@
   gen->Pop(entry);
   gen->Pop(entry);
   ASSERT_EQ(entry, CODE_OFF);
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{4, 2}));
   gen->Push('d');  // pushed after the off was taken: comes after the carrier-off
   EXPECT_EQ(DrainAll(*gen), (std::vector<int>{'b', 'c', CODE_CARRIER_OFF, 'd'}));
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{5, 5})) << "four came out, but only three had a number";
 }
 
 TEST(ChannelQueue, CarrierOffOnAFullRingNeverWaits) {
@@ -235,6 +300,115 @@
   gen->Clear();
   gen->Push('b');
   EXPECT_EQ(DrainAll(*gen), (std::vector<int>{'b'}));
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{3, 3}));
+}
+
+TEST(ChannelQueue, EntriesAreNumberedFromOneInTheOrderPushed) {
+  auto gen = NewChannel();
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{0, 0}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(gen->Push('a' + i));
+    EXPECT_EQ(NumbersOf(*gen), (Numbers{static_cast<std::uint64_t>(i + 1), 0}));
+  }
+  int entry = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(gen->Pop(entry));
+    EXPECT_EQ(entry, 'a' + i);
+    EXPECT_EQ(NumbersOf(*gen), (Numbers{3, static_cast<std::uint64_t>(i + 1)}));
+  }
+  EXPECT_FALSE(gen->Pop(entry));
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{3, 3})) << "a Pop that finds nothing takes no number";
+  // An empty ring does not start the numbers again.
+  gen->Push('d');
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{4, 3}));
+}
+
+TEST(ChannelQueue, AClearTakesItsNumbersAwayAtTheNextPop) {
+  auto gen = NewChannel();
+  for (int e : std::initializer_list<int>{'a', 'b', 'c'}) gen->Push(e);
+  int entry = 0;
+  ASSERT_TRUE(gen->Pop(entry));
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{3, 1}));
+  gen->Clear();
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{3, 1})) << "only the consumer moves Taken";
+  gen->Push('d');
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{4, 1})) << "a Clear gives no number back";
+  ASSERT_TRUE(gen->Pop(entry));
+  EXPECT_EQ(entry, 'd');
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{4, 4}));
+
+  // With nothing behind the Clear the Pop comes back empty, but the cleared entry has left all the
+  // same; a producer waiting for its number would otherwise wait for ever.
+  gen->Push('e');
+  gen->Clear();
+  EXPECT_FALSE(gen->Pop(entry));
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{5, 5}));
+}
+
+TEST(ChannelQueue, TheSuppliedCarrierOffHasNoNumber) {
+  auto gen = NewChannel();
+  gen->Push(CODE_OFF);
+  gen->Push('a');
+  int entry = 0;
+  ASSERT_TRUE(gen->Pop(entry));
+  EXPECT_EQ(entry, CODE_OFF);
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{2, 1})) << "taking the off pushes nothing";
+  ASSERT_TRUE(gen->Pop(entry));
+  EXPECT_EQ(entry, 'a');
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{2, 2}));
+  // Both entries have left, and still one more comes out.
+  ASSERT_TRUE(gen->Pop(entry));
+  EXPECT_EQ(entry, CODE_CARRIER_OFF);
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{2, 2})) << "Taken must not pass Pushed";
+  EXPECT_FALSE(gen->Pop(entry));
+}
+
+TEST(ChannelQueue, AChangedEpochTakesEveryNumberPushedSoFar) {
+  auto gen = NewChannel();
+  gen->Update(8000, 1000.0, 0, 0, 1);
+  for (int e : std::initializer_list<int>{'a', 'b', 'c'}) gen->Push(e);
+  gen->Update(8000, 1000.0, 0, 0, 1);
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{3, 0})) << "the same epoch takes nothing";
+  gen->Update(8000, 1000.0, 0, 0, 2);
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{3, 3}));
+  // The numbers go on from there, also in the new epoch.
+  gen->Push('d');
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{4, 3}));
+  EXPECT_EQ(DrainAll(*gen), (std::vector<int>{'d'}));
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{4, 4}));
+}
+
+// What the numbers are for: entry n has left once Taken() >= n, popped or cleared away.
+TEST(ChannelQueue, AProducerCanWaitForItsOwnEntryToLeave) {
+  auto gen = NewChannel();
+  constexpr int kRounds = 1000;
+  std::atomic<bool> done{false};
+  int kept = 0;  // the consumer's until the join
+  std::thread consumer([&] {
+    int entry = 0;
+    while (!done.load()) {
+      if (!gen->Pop(entry)) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (entry == 'k') ++kept;
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    const bool clear = round % 2 == 0;
+    gen->Push(clear ? 'c' : 'k');
+    const std::uint64_t number = gen->Pushed();
+    if (clear) gen->Clear();
+    while (gen->Taken() < number) std::this_thread::yield();
+    // One entry at a time is in the ring, so both numbers are settled here. EXPECT, because an
+    // ASSERT would return with the consumer still running.
+    const auto expected = static_cast<std::uint64_t>(round);
+    EXPECT_EQ(NumbersOf(*gen), (Numbers{expected, expected}));
+  }
+  done = true;
+  consumer.join();
+  // A 'c' may be popped before its Clear is seen, but no Clear ever covers a 'k'.
+  EXPECT_EQ(kept, kRounds / 2);
 }
 
 // The low-water notice: asked for once, given once, when the engine has drained the ring
@@ -274,6 +448,7 @@
   EXPECT_EQ(gen.Queued(), 0u);
   int entry = 0;
   EXPECT_FALSE(gen.Pop(entry));
+  EXPECT_EQ(NumbersOf(gen), (Numbers{0, 0})) << "nothing was pushed and nothing taken";
 }
 
 TEST(ChannelQueue, GeneratorAndProducerRunTogether) {
@@ -301,8 +476,12 @@
   }
   stop = true;
   engine.join();
-  // The output depends on timing, so no samples are compared; the test passes when both threads
-  // finish.
+  // The output depends on timing, so no samples are compared. The numbers do not depend on it: 50
+  // rounds pushed 18 entries each, and what the generator has left is popped here.
+  EXPECT_EQ(gen->Pushed(), 900u);
+  EXPECT_LE(gen->Taken(), gen->Pushed());
+  DrainAll(*gen);
+  EXPECT_EQ(NumbersOf(*gen), (Numbers{900, 900}));
   SUCCEED();
 }
 
